The library-wide tag commands change many files at once, but the tests leave much of their reach unchecked. With tag-delete --yes, nothing pins down that work/old survives when only work is deleted. No test renames or deletes a child tag on its own, or shows that workshop is left alone when the work branch is changed. The runs without --yes look only at c's tags afterwards, and the rename that meets unreadable tags never has its own report checked. Please cover these cases, because a mistake here silently loses users' tags.

The commands under test rewrite tags on files the user has not named one by one, so what matters most is their reach: which files change, and which tags on those files. A wrong exit status is a nuisance, but a deletion that reaches one tag too far is lost data. I read the present checks with that in mind, and several of them stop short of it.

The first gap is in the loop over commands that lack --yes. After each run it checks the status and the four output lines, and then compares the tags of c alone with home and WORK. The four lines stand for a, b, torn and c, so three of the four files that the command says it would change are never looked at. If tag-delete wrote to a before it noticed the missing --yes, and c was still untouched, the loop would pass.

The second gap is in the rename that runs into torn's unreadable attribute. The lambda writes garbage bytes over torn's tags and returns the outcome of the rename from work to home. The lines directly after it go straight to the tags of a and c and do not look at that outcome. A command that skipped torn without a word and exited with 0 would get past them, although a user would then believe that the whole library had been renamed.

The third gap is the difference between deleting a tag and deleting its branch. The only tag-delete in the loop has no --yes, so it says nothing about what a real deletion leaves behind. The existence of a --branch option tells me that a plain deletion must take the named tag only. For a file tagged work and work/old, tag-delete --yes work should therefore leave work/old, and that is the case where a careless prefix match would do the most harm.

Two example inputs show the difference. Suppose tag-delete without --yes wrongly emptied a's tag list but still printed four lines and exited with 1. Under the present lines c still reads home and WORK, so the loop passes. Under the new lines a is compared with work and work/old, the empty list does not match, and the failure message carries the name a.

Now suppose tag-delete --yes work also removed work/old. The new test expects a, b and torn to hold exactly work/old, so the empty lists fail at once. It also expects c to be left with home only, because c's WORK is the same tag in another case. So one run checks both directions: the child must stay, and the differently spelled tag must go.

I look at the result of that deletion through the library's own commands too, as reading the files alone would miss an index that lags behind. The tag list should give work/old a count of 3 and work a count of 0. I read the count for work in a way that yields 0 whether the list drops work or keeps it as a parent without files, since I do not want the test to decide between those two. A search for work should still find three files, because work/old lies beneath work.

Working on a child alone is the mirror image. Renaming work/old to work/past should give work and work/past on a, b and torn, and deleting work/past afterwards should leave just work. In both steps c must keep home and WORK, as neither tag lies at or beneath the child. I chose work/past as the new name because it sorts after work just as work/old does, so the expected order does not depend on whether the command keeps positions or sorts.

The name boundary deserves its own test. A branch is work and whatever follows work with a slash, so workshop is not part of it, and a comparison by bare prefix would get this wrong. I give c the tags workshop and jobs, rename work to job, and then delete the job branch. The first step tempts a prefix match with workshop and the second one with jobs, and c must come out with both tags intact.

I also want one full branch deletion on the original tags, with the argument typed as WORK. That empties a, b and torn and leaves home on c, and a search for work then returns no lines. It shows that case is ignored in the argument as well as in the stored tag. The same command without --yes joins the loop, where it should exit with 1, print four lines and change nothing.

For the failed rename I keep the expectations deliberately modest. The status must not be 0, and the word torn must occur somewhere in standard output or standard error. I expect the message to go to standard error, but that is probably a matter for a test of the message itself, and here it is enough that the user is told which file was left behind. I also compare b with home and home/old, which shows that the failure on torn does not stop the other files.

Several of these checks repeat the same comparison for a, b and torn, so I want small helpers in the fixture rather than three lines each time. One compares those three files with an expected list and prints the file's name on failure. A second one uses it and adds c, which gives the loop its check that everything is as it was set up. The tags helper already turns a failed read into a list that matches nothing expected, so an unreadable file cannot pass as an untagged one.

The parsing of the JSON tag list into a hash also moves into the fixture, because the counting test and the deletion test both need it. The counting test keeps its checks on the same hash and the same command line, so it loses nothing. I considered adding the deletion checks to the existing rename test, but that one already has a damaged file in play, and a failure there would be harder to attribute. Separate tests each start from fresh files and say in their name what broke.

I leave out tag-delete with --dry-run. The loop uses that option only with tag-rename, and although tag-delete probably accepts it as well, I do not want to assert something I have only guessed. The one expectation that still has to be checked against the program is the non-zero status after a partly failed rename. If the program does exit with 0 there, I would treat that as a question about the command and not quietly relax the test.

@@ -51,6 +51,28 @@
     }
     MurnctlResult run(const QByteArrayList &words) const { return murnctl(words, m_folder); }
 
+    // a, b and torn start with the same tags, so a command must leave them with the same tags.
+    void expectBranchFiles(const QStringList &expected) const
+    {
+        for (const char *name : {"a", "b", "torn"})
+            EXPECT_EQ(tags(name), expected) << name;
+    }
+    // Every file still has the tags that the constructor gave it.
+    void expectTagsAsSetUp() const
+    {
+        expectBranchFiles({work, QStringLiteral("work/old")});
+        EXPECT_EQ(tags("c"), (QStringList{home, QStringLiteral("WORK")}));
+    }
+    // What tags --all says about each tag, by the tag.
+    QHash<QString, QJsonObject> countedTags() const
+    {
+        const auto all = run({"tags", "--all", "--json"}).json().array();
+        QHash<QString, QJsonObject> byTag;
+        for (const auto &each : all)
+            byTag.insert(each[QStringLiteral("tag")].toString(), each.toObject());
+        return byTag;
+    }
+
     const QString m_folder = XPFolders::documents() + QStringLiteral("/Tagged");
     const QString work = QStringLiteral("work");
     const QString home = QStringLiteral("home");
@@ -60,13 +82,14 @@
 {
     for (const QByteArrayList &words :
          {QByteArrayList{"tag-rename", "--dry-run", "work", "job"},
-          QByteArrayList{"tag-rename", "work", "job"}, QByteArrayList{"tag-delete", "work"}}) {
+          QByteArrayList{"tag-rename", "work", "job"}, QByteArrayList{"tag-delete", "work"},
+          QByteArrayList{"tag-delete", "--branch", "work"}}) {
         const auto result = run(words);
         // Without --yes nothing is applied. A dry run exits 0, and the other commands exit 1. The
         // four lines are a, b, torn and c, because c's WORK matches work.
         EXPECT_EQ(result.status, words.contains("--dry-run") ? 0 : 1);
         EXPECT_EQ(result.lines().size(), 4) << "says what it would change";
-        EXPECT_EQ(tags("c"), (QStringList{home, QStringLiteral("WORK")}));
+        expectTagsAsSetUp();
     }
 }
 
@@ -81,8 +104,14 @@
         EXPECT_FALSE(XPExtendedAttributes::write(path("torn"), name, "bplist00garbage"));
         return run({"tag-rename", "--yes", "work", "home"});
     }();
-    // The whole branch moves: work becomes home, and work/old becomes home/old.
+    // One file could not be renamed. The command must not pass that off as success, and it must
+    // name the file.
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE((result.out + result.err).contains("torn")) << "says what failed";
+    // The whole branch moves: work becomes home, and work/old becomes home/old. The failure on
+    // torn stops neither a nor b.
     EXPECT_EQ(tags("a"), (QStringList{home, QStringLiteral("home/old")}));
+    EXPECT_EQ(tags("b"), (QStringList{home, QStringLiteral("home/old")}));
     // c had home and WORK. Both rename to home and merge into a single tag.
     EXPECT_EQ(tags("c"), QStringList{home}) << "the two became one";
     // torn's bytes are left as they are, because rename does not overwrite tags it cannot read.
@@ -99,10 +128,7 @@
 
 TEST_F(MurnctlTagLibrary, CountsTagsAndTheirBranches)
 {
-    const auto all = run({"tags", "--all", "--json"}).json().array();
-    QHash<QString, QJsonObject> byTag;
-    for (const auto &each : all)
-        byTag.insert(each[QStringLiteral("tag")].toString(), each.toObject());
+    const auto byTag = countedTags();
     // Four files count for work: a, b, torn and c, the last through WORK.
     EXPECT_EQ(byTag.value(work).value(QStringLiteral("count")).toInt(), 4);
     EXPECT_EQ(byTag.value(work).value(QStringLiteral("branchCount")).toInt(), 4)
@@ -112,6 +138,55 @@
     // The tree prints a child indented under its parent, with its leaf name and count.
     EXPECT_TRUE(run({"tags", "--all", "--tree"}).out.contains("  old\t3\n"));
     EXPECT_EQ(run({"tags", "--tree", "x"}).status, 2);
+}
+
+TEST_F(MurnctlTagLibrary, DeletesOnlyTheTagItselfWithoutBranch)
+{
+    EXPECT_EQ(run({"tag-delete", "--yes", "work"}).status, 0);
+    // work/old lies beneath work, but it is a tag of its own and stays.
+    expectBranchFiles({QStringLiteral("work/old")});
+    EXPECT_EQ(tags("c"), QStringList{home}) << "WORK is the same tag";
+    // A tag that is not listed reads as 0 here, like a parent without files of its own.
+    const auto byTag = countedTags();
+    EXPECT_EQ(byTag.value(work).value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_EQ(byTag.value(QStringLiteral("work/old")).value(QStringLiteral("count")).toInt(), 3);
+    // a, b and torn are still in the work branch through work/old.
+    EXPECT_EQ(run({"find", "--in", ".", "--tag", "work"}).lines().size(), 3);
+}
+
+TEST_F(MurnctlTagLibrary, DeletesAWholeBranchInAnyCase)
+{
+    EXPECT_EQ(run({"tag-delete", "--yes", "--branch", "WORK"}).status, 0);
+    expectBranchFiles({});
+    EXPECT_EQ(tags("c"), QStringList{home});
+    EXPECT_EQ(run({"find", "--in", ".", "--tag", "work"}).lines(), QByteArrayList());
+}
+
+TEST_F(MurnctlTagLibrary, ChangesAChildAndKeepsItsParent)
+{
+    const QStringList untouched{home, QStringLiteral("WORK")};
+    EXPECT_EQ(run({"tag-rename", "--yes", "work/old", "work/past"}).status, 0);
+    expectBranchFiles({work, QStringLiteral("work/past")});
+    EXPECT_EQ(tags("c"), untouched);
+    EXPECT_TRUE(run({"tags", "--all", "--tree"}).out.contains("  past\t3\n"));
+
+    EXPECT_EQ(run({"tag-delete", "--yes", "work/past"}).status, 0);
+    expectBranchFiles({work});
+    EXPECT_EQ(tags("c"), untouched);
+}
+
+TEST_F(MurnctlTagLibrary, LeavesTagsAloneThatOnlyBeginLikeTheBranch)
+{
+    // workshop begins with work, and jobs begins with job, but neither lies beneath it.
+    const QStringList similar{QStringLiteral("workshop"), QStringLiteral("jobs")};
+    tag("c", similar);
+    EXPECT_EQ(run({"tag-rename", "--yes", "work", "job"}).status, 0);
+    expectBranchFiles({QStringLiteral("job"), QStringLiteral("job/old")});
+    EXPECT_EQ(tags("c"), similar);
+
+    EXPECT_EQ(run({"tag-delete", "--yes", "--branch", "job"}).status, 0);
+    expectBranchFiles({});
+    EXPECT_EQ(tags("c"), similar);
 }
 
 TEST_F(MurnctlTagLibrary, SuggestsKnownTagsThatSuitTheName)
